The rules of the two encodings are spelled out several times in the conversion code. The surrogate bounds appear as bare numbers in both directions, the encoder repeats the length limits that Utf8Length already has, and the well-formed UTF-8 ranges stand once in a comment and again as a branch chain in StrUtf8Decode. Nothing keeps these copies in step, and a slip in one would be hard to spot. Rework the code so that each of these rules is stated in one place and can be checked against the Unicode tables at a glance. Conversion results and return values must stay exactly as they are.

The code is correct today as far as I can read it, so this is a rewrite for clarity and safety of later work, not a repair. The trouble is that the same facts about UTF-8 and UTF-16 are written down repeatedly, in slightly different forms. A reader has to compare the copies by hand to be sure that they agree, and anyone who touches one has to remember the others.

The surrogate range is the plainest case. IsHighSurrogate and IsLowSurrogate carry the four bounds, Utf16Decode tests 0xD800 to 0xDFFF again in its last assignment, and StrUtf8Encode has the same test in its guard. The bases 0xD800 and 0xDC00 then appear once more in the arithmetic that joins a pair in Utf16Decode and in the arithmetic that splits one in StrFromUtf8. I want named constants for the two bases and the end of the range, plus one IsSurrogate predicate.

The encoded length is the second case. Utf8Length maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. StrUtf8Encode tests the same three limits to choose one of four hand-written bodies. If the two ever disagreed, a size computed from Utf8Length would not match the bytes actually written, which is exactly the kind of mismatch that callers sizing a buffer depend on not having.

The third case is the decoder. The comment above StrUtf8Decode lists the well-formed sequences by lead byte, and the code below expresses the same list as three range tests with nested special cases for E0, ED, F0 and F4. To verify it against the Unicode table of well-formed byte sequences, I have to work out mentally that E1 to EC and EE to EF fall through to the default low and high. A table with one row per lead range can be read directly against that source, and the comment then no longer needs its own copy.

So I introduce UTF8_LEADS, an array of rows holding the first and last lead byte, the number of continuation bytes, and the allowed range of the first continuation byte. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. FindUtf8Lead returns the matching row or null. A null result covers stray continuation bytes, C0, C1 and F5 upwards, which are the same bytes that reach the final else branch now.

The payload bits of the lead byte do not need a column. At present the masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and 0x3F shifted right by that count gives precisely those values. The loop over the continuation bytes stays as it is. It still starts with the range of the row and falls back to 0x80 to 0xBF after the first continuation byte, because only that one is ever restricted.

I considered a 256-entry table indexed by the lead byte. It would avoid the search, but it brings back the readability problem, since nobody checks 256 entries by eye, and building it from the rows adds machinery. The linear search makes at most eight range comparisons, and ASCII returns before it is reached. For text that is mostly ASCII the extra cost does not arise. For other text it is small, though I have no measurement to offer.

For the encoder I take the length from Utf8Length and fill the continuation bytes from the last to the first, shifting the code point right by six bits each time. What remains goes into the lead byte together with a mark chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. With a length of 1 the loop does not run and the lead byte is the code point itself, so ASCII needs no special case. Only as many bytes as the returned length are touched, as before.

The euro sign, U+20AC, shows both directions. The present encoder takes the branch for values below 0x10000 and writes E2 82 AC. The new loop writes AC from the low six bits 0x2C, then 82 from the next six bits 0x02, leaving 0x02, which with the mark 0xE0 gives E2. When those bytes are decoded, the row for E1 to EC says two continuation bytes, the masked lead gives 0x02, and the loop builds 0x82 and then 0x20AC, returning 3 exactly as now.

An encoded surrogate such as ED A0 80 is the more delicate input. Today the ED case lowers high to 0x9F, so A0 fails at the first step, and the function stores U+FFFD and returns 1. The next two bytes, A0 and 80, match no lead range and each yield U+FFFD with a length of 1. The new row for ED has 0x9F as its upper limit, and the table has no row for A0 or 80, so the result is again three replacement characters.

Truncated sequences depend on the loop, which I leave alone. With E2 82 followed by the terminator, the failure comes at the third byte and the function returns 2, since the longest valid beginning is two bytes. The terminator is 0, and every row has a lower limit of at least 0x80, so it still fails the range test and nothing after it is read. That property now rests on the values in the rows, so no row may ever be given a lower limit of 0.

In StrFromUtf8 I only replace the numbers with the named constants. U+1F600 has the offset 0xF600 from 0x10000, whose upper ten bits give D83D and lower ten bits give DE00, with the old lines and the new ones alike. The check that three units are free stays, so a pair is still not written in half. I thought about a separate helper for splitting a pair, but this is the only place that does it here, so it would add a layer without removing a copy.

StrUtf8Decode and StrUtf8Encode are also called directly by the string formatting code, and a fuzz program exercises the decoder, so their signatures and return values are fixed for me. The constants, the table and the lookup belong in the anonymous namespace, and no caller has to know about them.

A test should pin down the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, checking both the code point and the byte count. For the encoder the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Encoding every code point outside the surrogates and decoding it again is cheap and would catch a wrong mark or mask at once. These are all things the present code already satisfies, so the same checks can run against it first.

@@ -5,12 +5,22 @@
 namespace {
 
 constexpr u32 REPLACEMENT = 0xFFFD;
+constexpr u32 CODE_POINT_LAST = 0x10FFFF;
+constexpr u32 SUPPLEMENTARY = 0x10000; // from here on UTF-16 takes a surrogate pair
+
+// High surrogates run up to the low ones, low surrogates up to the end.
+constexpr u32 HIGH_SURROGATE = 0xD800;
+constexpr u32 LOW_SURROGATE = 0xDC00;
+constexpr u32 SURROGATE_END = 0xE000;
 
 inline bool IsHighSurrogate(u32 unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE;
 }
 inline bool IsLowSurrogate(u32 unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= LOW_SURROGATE && unit < SURROGATE_END;
+}
+inline bool IsSurrogate(u32 value) {
+    return value >= HIGH_SURROGATE && value < SURROGATE_END;
 }
 
 // One character of terminated UTF-16 text within `limit` units: its code
@@ -18,22 +28,52 @@
 inline u32 Utf16Decode(const char16_t *source, u32 limit, u32 *codePoint) {
     u32 unit = source[0];
     if (IsHighSurrogate(unit) && limit > 1 && IsLowSurrogate(source[1])) {
-        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (source[1] - 0xDC00u);
+        *codePoint = SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (source[1] - LOW_SURROGATE);
         return 2;
     }
-    *codePoint = (unit >= 0xD800 && unit <= 0xDFFF) ? REPLACEMENT : unit;
+    *codePoint = IsSurrogate(unit) ? REPLACEMENT : unit;
     return 1;
 }
 
 inline u32 Utf8Length(u32 codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < SUPPLEMENTARY ? 3 : 4;
+}
+
+// The fixed high bits of the first byte, by sequence length less one.
+constexpr u8 UTF8_LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The well-formed sequences of more than one byte, by lead byte. Continuation
+// bytes after the first are always 80..BF.
+struct Utf8Lead {
+    u8 first, last; // lead bytes of this row
+    u8 more;        // continuation bytes
+    u8 low, high;   // range of the first continuation byte
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // overlong below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // overlong below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above U+10FFFF
+};
+
+// The row of a lead byte; null when no longer sequence starts with it.
+inline const Utf8Lead *FindUtf8Lead(u32 lead) {
+    for (const Utf8Lead &row : UTF8_LEADS) {
+        if (lead >= row.first && lead <= row.last)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Well-formed sequences: C2..DF 80..BF; E0 A0..BF 80..BF; E1..EC and EE..EF
-// 80..BF 80..BF; ED 80..9F 80..BF; F0 90..BF, F1..F3 80..BF, F4 80..8F, each
-// followed by 80..BF 80..BF. Anything else yields U+FFFD for its longest valid
+// Well-formed sequences are the ASCII bytes and those that UTF8_LEADS
+// describes. Anything else yields U+FFFD for its longest valid
 // beginning (at least one byte), and decoding resumes at the first byte that
 // did not fit.
 u32 StrUtf8Decode(const char *source, u32 *codePoint) {
@@ -43,31 +83,15 @@
         *codePoint = lead;
         return lead ? 1 : 0;
     }
-    u32 more;
-    u32 value;
-    u32 low = 0x80;
-    u32 high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below U+0800
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // overlong below U+10000
-        else if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
-    } else {
+    const Utf8Lead *row = FindUtf8Lead(lead);
+    if (!row) {
         *codePoint = REPLACEMENT;
         return 1;
     }
+    const u32 more = row->more;
+    u32 value = lead & (0x3Fu >> more); // the bits below the length mark
+    u32 low = row->low;
+    u32 high = row->high;
     for (u32 i = 1; i <= more; ++i) {
         u32 next = bytes[i]; // the terminator fails the range test, so no read passes it
         if (next < low || next > high) {
@@ -83,28 +107,16 @@
 }
 
 u32 StrUtf8Encode(u32 codePoint, char *dest) {
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (IsSurrogate(codePoint) || codePoint > CODE_POINT_LAST)
         codePoint = REPLACEMENT;
-    if (codePoint < 0x80) {
-        dest[0] = (char)codePoint;
-        return 1;
+    const u32 bytes = Utf8Length(codePoint);
+    // Six bits to each continuation byte, last one first; the lead takes the rest.
+    for (u32 i = bytes - 1; i > 0; --i) {
+        dest[i] = (char)(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    if (codePoint < 0x800) {
-        dest[0] = (char)(0xC0 | (codePoint >> 6));
-        dest[1] = (char)(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        dest[0] = (char)(0xE0 | (codePoint >> 12));
-        dest[1] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
-        dest[2] = (char)(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    dest[0] = (char)(0xF0 | (codePoint >> 18));
-    dest[1] = (char)(0x80 | ((codePoint >> 12) & 0x3F));
-    dest[2] = (char)(0x80 | ((codePoint >> 6) & 0x3F));
-    dest[3] = (char)(0x80 | (codePoint & 0x3F));
-    return 4;
+    dest[0] = (char)(UTF8_LEAD_MARK[bytes - 1] | codePoint);
+    return bytes;
 }
 
 int StrToUtf8(char *dest, const char16_t *source, u32 destBytes) {
@@ -145,12 +157,12 @@
         u32 bytes = StrUtf8Decode(source, &codePoint);
         if (!bytes)
             break;
-        if (codePoint >= 0x10000) {
+        if (codePoint >= SUPPLEMENTARY) {
             if (destChars - written < 3)
                 break; // both units and the terminator must fit
-            codePoint -= 0x10000;
-            dest[written++] = (char16_t)(0xD800 + (codePoint >> 10));
-            dest[written++] = (char16_t)(0xDC00 + (codePoint & 0x3FF));
+            codePoint -= SUPPLEMENTARY;
+            dest[written++] = (char16_t)(HIGH_SURROGATE + (codePoint >> 10));
+            dest[written++] = (char16_t)(LOW_SURROGATE + (codePoint & 0x3FF));
         } else {
             dest[written++] = (char16_t)codePoint;
         }
